PendingConfirmationView tells the user why a stored sign-in is still waiting, but only people who can see the page learn it. A screen-reader user who reaches one of its buttons hears nothing about the reason, and when the notice changes while the page is open, the view announces nothing. Give the page its title as its accessible name, make the current explanation available from both buttons, in step with the notice and the interface language, and have a changed explanation announced while the page is visible. Visible texts and button behaviour must stay as they are.

The page exists to explain a wait: setNotice stores an AuthRecoveryNotice, and retranslate turns it into a sentence on m_explanation. That label is the only place the sentence goes. Each branch of the switch ends in m_explanation->setText, and nothing afterwards passes the text on. For a sighted user that is enough, because the label sits in the middle of the page above the buttons.

A screen-reader user moves through a page mostly by focus, and a plain QLabel does not take keyboard focus by default. Someone who tabs to the logout or retry button therefore hears the button's caption without the reason behind it. That matters here, because the right choice depends on the reason: the retryLimitReached text says that automatic retrying has paused and that the credentials are not confirmed invalid, which is exactly what a person needs to know before signing out.

The second half of the need is timing. The notice is meant to change while the page is up, for example from none to retryLimitReached once the automatic attempts run out. QLabel probably reports a changed name to the accessibility layer by itself, but screen readers generally do not speak such a change for a widget without focus. The view has to ask for the announcement explicitly.

For the first half I use the accessible description of the buttons. It is what assistive technology normally reads after a control's name, so the caption still comes first and the reason follows. Putting the explanation into the accessible name instead would bury the caption in a long sentence. Making the label focusable would add a tab stop for everyone, which changes keyboard navigation for users who have no use for it. The page itself also gets an accessible name, taken from title->text(), so that the container is identified by the same words that the title shows.

The sentence now has more than one destination, so I want choosing it separated from placing it. A function explanationFor takes the notice and the AppLocalizations table and returns a QString, with the same cases and the same literals as the present switch. The default branch has to survive this: it serves none, and it also serves temporaryFailure, signInRequired and localSignOutIncomplete, which have no case of their own. retranslate then asks for the sentence once and gives it to the label and to the buttons. The view keeps a pointer only to its explanation label, so I find the buttons with findChildren, which works because the constructor calls setNotice last, when the buttons already exist.

Keeping the descriptions inside retranslate also settles the language case. The two keychain messages come from the localisation table, and the comment there already says that the table is looked up on each call so that the pass after a LanguageChange reads the right one. With keychainLocked stored, a switch from English to Chinese replaces the label's text today; with the new lines the same pass replaces both descriptions too. Setting them from setNotice alone would leave the buttons describing the page in the old language.

The announcement, in contrast, belongs in setNotice. A language switch is something the user has just done, and the state of the sign-in has not moved, so speaking the translated sentence would be noise. setNotice remembers the label's text before it stores the notice, calls retranslate, and announces only if the text differs and m_explanation is visible. The visibility test also covers the constructor's own call, since the page cannot be on screen at that point, and it keeps a hidden page from talking over whatever the user is looking at.

I compare texts rather than notices because several notices share a sentence. Take a visible page going from none to temporaryFailure: both give the sentence about the network or service being temporarily unavailable, so the label is set to the same text now and nothing is announced afterwards either. Going from none to retryLimitReached, the present lines change the label silently; the new lines change the label, put the same sentence into both button descriptions and send one announcement. Sending retryLimitReached a second time sends no further one.

How to announce depends on the Qt version. QAccessibleAnnouncementEvent carries a message of its own and is polite by default, so it should not cut off speech in progress, but it exists only from Qt 6.8. For earlier versions I fall back to a QAccessible::Alert event on the label, which is weaker because each platform decides what to do with it. I have not established which version the program builds against, so a version check keeps both compiling. The helper takes the label instead of a separate string, which avoids an unused parameter in the older branch.

Little else has to follow. The constructor's signature and setNotice stay as they are, so the code that creates the page needs no change. The comment at the top of the file describes where the explanation goes and should mention the descriptions and the announcement; its statement that a click changes nothing in the view remains true.

A test should check that the page's accessible name equals the title's text, and that after each notice both buttons' accessibleDescription equals the label's text, including after a LanguageChange with a keychain notice stored. With an accessibility update handler installed and accessibility active, it should also pin down one announcement for none to retryLimitReached on a visible page, and no announcement for none to temporaryFailure, for a hidden page or for a language switch. Whether a given screen reader actually speaks the event still has to be checked by hand on each platform.

@@ -3,7 +3,9 @@
  * explanation in step with the current notice. setNotice stores the notice and retranslate turns
  * it into text, so the stored value is enough to rebuild the label when the language changes. The
  * constructor ends with setNotice, which gives the label its first text. A click on either button
- * runs the matching callback and changes nothing in the view itself.
+ * runs the matching callback and changes nothing in the view itself. The explanation is also the
+ * accessible description of both buttons, and setNotice announces a changed explanation to
+ * assistive technology while the page is visible.
  */
 #include "app/widgets/PendingConfirmationView.h"
 
@@ -11,6 +13,7 @@
 #include "app/design_system/CentredWrap.h"
 #include "app/gen_l10n/AppLocalizations.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int kPendingTextWidth = 480;
+
+QString explanationFor(AuthRecoveryNotice notice, const AppLocalizations& texts) {
+    switch (notice) {
+    case AuthRecoveryNotice::keychainUnavailable:
+        return texts.keychainUnavailableMessage;
+    case AuthRecoveryNotice::keychainLocked:
+        return texts.keychainLockedMessage;
+    case AuthRecoveryNotice::retryLimitReached:
+        return QStringLiteral("自动重试已暂停。请检查网络后重试，或退出并重新登录。"
+                              "凭证尚未确认失效。");
+    // Covers `none` and a notice without a case of its own, so the page never keeps the text of
+    // an earlier notice.
+    default:
+        return QStringLiteral("网络或服务暂时不可用，正在有限次重试。");
+    }
+}
+
+// Asks assistive technology to speak the text of `label`, which never has the focus itself.
+void announce(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -35,6 +64,8 @@
     titleFont.setPixelSize(20);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
+    // Names the page itself for assistive technology, in the words the title shows.
+    setAccessibleName(title->text());
     m_explanation->setObjectName(QStringLiteral("pending-confirmation-explanation"));
     for (QLabel* label : {title, m_explanation}) {
         label->setWordWrap(true);
@@ -68,8 +99,13 @@
 }
 
 void PendingConfirmationView::setNotice(AuthRecoveryNotice notice) {
+    const QString previous = m_explanation->text();
     m_notice = notice;
     retranslate();
+    // Some notices share a text and then bring nothing new to say; a hidden page stays silent.
+    if (m_explanation->isVisible() && m_explanation->text() != previous) {
+        announce(m_explanation);
+    }
 }
 
 void PendingConfirmationView::changeEvent(QEvent* event) {
@@ -83,21 +119,11 @@
     // Looked up on each call instead of being kept, so the pass after a LanguageChange reads the
     // table that holds then.
     const AppLocalizations& texts = *AppLocalizations::of(this);
-    switch (m_notice) {
-    case AuthRecoveryNotice::keychainUnavailable:
-        m_explanation->setText(texts.keychainUnavailableMessage);
-        break;
-    case AuthRecoveryNotice::keychainLocked:
-        m_explanation->setText(texts.keychainLockedMessage);
-        break;
-    case AuthRecoveryNotice::retryLimitReached:
-        m_explanation->setText(QStringLiteral("自动重试已暂停。请检查网络后重试，或退出并重新登录。"
-                                              "凭证尚未确认失效。"));
-        break;
-    // Covers `none` and a notice without a case of its own, so the label never keeps the text of
-    // an earlier notice.
-    default:
-        m_explanation->setText(QStringLiteral("网络或服务暂时不可用，正在有限次重试。"));
-        break;
+    const QString explanation = explanationFor(m_notice, texts);
+    m_explanation->setText(explanation);
+    // The label takes no focus, so each button carries the reason for whoever arrives by keyboard.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setAccessibleDescription(explanation);
     }
 }
